The steady-step allocation test puts all its animators on a single node and checks one total for ten frames. When that total is not zero, the failure gives only a number: it does not say which animator type allocated, or whether it did so in every frame or just once. Whoever breaks this has to take animators out by hand to find the culprit. Please make a failure name the animator type, its number of allocations and the number of frames in which they happened. The existing check of the whole node must stay as it is.

The present test builds a node, gives it its animators through the `add` lambda, runs warm-up frames and then compares `countedAllocations()` before and after ten calls of `node->OnAnimate`. The only check is `EXPECT_EQ(countedAllocations() - before, 0u)`. It is a sound check for the node as a whole, but it adds up everything that happens inside `OnAnimate`. The information about which animator did the allocating is lost before the check ever sees it.

Two examples show the weakness. Suppose `UVAnimator` starts to allocate one block per step. The present test then fails with a difference of 10, and nothing in the message points to `UVAnimator`. Suppose instead that one type allocates once in each of the ten frames and another type allocates a single time in one of them. The test reports 11, which hides that there are two separate faults of different kinds.

The cause is that `add` receives only the pointer, hands it to the node and forgets it. To attribute allocations, I need to keep each animator together with a readable name and a count of its own. So I introduce a small struct, `SteppedAnimator`, with the type name, the borrowed pointer, the number of allocations and the number of frames that allocated. The lambda takes the name as its first argument and appends an entry to `m_animators`.

The simplest way to get one count per animator is to call `animateNode` on each of them directly and read the counter on both sides of the call. `animateNode` is the function each animator type overrides, and it takes the node and the time in milliseconds, so a direct call runs the code I want to measure. With the same `UVAnimator` fault, the new test reports that `UVAnimator` made 10 allocations in 10 of ten frames. In the mixed example there are two failures: 10 allocations in 10 frames for one type, and 1 allocation in 1 frame for the other.

I considered replacing the loop over `OnAnimate` with the direct calls, but that would weaken the test. `OnAnimate` is what the scene really calls, and anything the node does around its animators is covered only by that path. I therefore keep the whole-node test under its present name, with the same frames and the same expectation, and add a second test next to it. The first one answers whether the node is clean, and the second one says who is at fault.

Another option is a separate node for every animator. That would also separate the counts, but it would change the situation being tested: today several animators work on the same node, one after another, and the check expects zero in that state. If I keep the shared node, the order and the times, the second test runs the same steps as the first, only measured in smaller pieces. If the sum over the node is zero, each part should be zero too, so the new checks should hold with the program as it stands.

Two tests now need the same preparation, and I do not want to write the setup twice. The body of the present test, up to the end of the warm-up loop, becomes the fixture's `SetUp`, which calls `TestLevel::SetUp()` first because the device and the scene have to exist before anything is added. The node becomes the member `m_node`, so that both tests can reach it. Each test gets a fresh fixture object, so the counts start from zero without any explicit reset.

Ownership needs a little care. The lambda drops its reference after `addAnimator`, so the node is the sole owner, and the pointers in `m_animators` are only borrowed. They are used while the node is alive, inside the test body, and teardown does not touch them. This relies on no animator being taken off the node during the warm-up. That is probably so, because nothing in the setup removes one, and I prefer a comment about the borrowing to a second reference that somebody would have to release.

The measuring code must not disturb what it measures. `push_back` can allocate, but it runs during `SetUp`, before the first frame is counted. Inside the counted loop I only read the counter, subtract and add to two integers. The call of `setFrameDelta` lies outside the measured pair of readings, so it cannot be charged to an animator. The expectations come after the last frame, because a failing check builds a message and that would allocate in the middle of the run.

The frames have to match as well. The warm-up covers 0, 16 and 32 ms, and the present loop goes on from `i = 3`, which is 48 ms, to `i = 12`, which is 192 ms. The second test uses the same bounds and sets the same delta of 0.016 s before each frame, so the clock does not jump for it either. Since both tests go through thirteen frames in total, what the setup says about the number of frames stays true.

The skip for builds that cannot count stays in the test bodies. The macro expands to `GTEST_SKIP()`, which returns from the function it stands in, so a test body is the natural place for it. The second test needs it just as much as the first: where the counter always stays at 0, every entry would pass without proving anything. As today, the warm-up still runs in such a build before the test is skipped.

The frame count in the message is worth its one extra field. Ten allocations in ten frames suggest a temporary container or string in the step itself, while one allocation in one frame looks more like a buffer that still grows after the warm-up. Those two cases call for different fixes, and the total for a type cannot always tell them apart.

Beyond that, little has to change. The opening comment describes a single count over ten frames, so it has to mention both ways of counting. `std::vector` is now used by name, so I include `<vector>`. The local `colour` is only created and passed on, so the `ColorAnimator` can go straight into its `add` call like the other animators without settings. The settings of the animators stay as they are, because the whole-node check has to keep measuring the same work.

@@ -1,5 +1,7 @@
 // A steady step of every animator type of this library allocates nothing: each is stepped
-// until it has resolved and recorded what it keeps, then ten more frames are counted.
+// until it has resolved and recorded what it keeps, then ten more frames are counted, in one
+// test for the node as a whole and in another for each animator by itself, so that a failure
+// names the type.
 #include "animators/AnimatorServices.h"
 #include "animators/AttributeAnimator.h"
 #include "animators/MaterialAnimators.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace irr;
 
@@ -41,9 +44,22 @@
     core::rectf getCurrentUVRect() const override { return core::rectf(0.f, 0.f, 0.5f, 1.f); }
 };
 
+// One animator of the stepped node, with the type name a failure reports and what was counted
+// during its own steps.
+struct SteppedAnimator
+{
+    const char* type;
+    scene::ISceneNodeAnimator* animator; // borrowed, the node owns it
+    std::size_t allocations = 0;
+    int allocatingFrames = 0;
+};
+
 class StepAllocationTest : public test::TestLevel
 {
 protected:
+    // Puts the animators on a single node and steps it through the warm-up frames, so that a
+    // test only has to count the frames after them.
+    void SetUp() override;
     void TearDown() override
     {
         // The services are global, so the frame factory set by the test must not stay behind for
@@ -51,10 +67,14 @@
         animatorServices() = AnimatorServices{};
         TestLevel::TearDown();
     }
+
+    scene::IMeshSceneNode* m_node = nullptr;  // owned by the scene
+    std::vector<SteppedAnimator> m_animators; // in the order they were added to the node
 };
 
-TEST_F(StepAllocationTest, SteadyStepsOfEveryTypeAllocateNothing)
+void StepAllocationTest::SetUp()
 {
+    TestLevel::SetUp();
     animatorServices().createTextureFrames = [] { return std::make_unique<StillFrames>(); };
     auto* head = new SplineObject(root(), smgr(), 70);
     head->drop();
@@ -66,27 +86,29 @@
     registerAll();
 
     scene::IMeshSceneNode* node = smgr()->addCubeSceneNode();
+    m_node = node;
     // The node takes its own reference, so after the drop it is the sole owner and frees the
     // animators with itself.
-    auto add = [node](scene::ISceneNodeAnimator* a) {
+    auto add = [this, node](const char* type, scene::ISceneNodeAnimator* a) {
         node->addAnimator(a);
         a->drop();
+        m_animators.push_back({type, a});
     };
-    add(new MoveStraightAnimator(core::vector3df(0.f), core::vector3df(1.f)));
-    add(new FlyCircleAnimator(0, core::vector3df(0.f), 2.f, 0.001f, core::vector3df(0.f, 1.f, 0.f), 0.f));
-    add(new RotationAnimator(core::vector3df(0.f, 1.f, 0.f)));
-    add(new PhysicsForceAnimator());
-    auto* colour = new ColorAnimator();
-    add(colour);
+    add("MoveStraightAnimator", new MoveStraightAnimator(core::vector3df(0.f), core::vector3df(1.f)));
+    add("FlyCircleAnimator",
+        new FlyCircleAnimator(0, core::vector3df(0.f), 2.f, 0.001f, core::vector3df(0.f, 1.f, 0.f), 0.f));
+    add("RotationAnimator", new RotationAnimator(core::vector3df(0.f, 1.f, 0.f)));
+    add("PhysicsForceAnimator", new PhysicsForceAnimator());
+    add("ColorAnimator", new ColorAnimator());
     auto* uvs = new UVAnimator();
     // A speed other than zero keeps the texture transform changing, so the counted steps do real
     // work.
     uvs->translationSpeed.set(0.1f, 0.f);
-    add(uvs);
+    add("UVAnimator", uvs);
     auto* texture = new TextureAnimator();
     texture->setAnimationFile("Content/Textures/Demo/Flicker.xml");
-    add(texture);
-    add(new FrameAnimator());
+    add("TextureAnimator", texture);
+    add("FrameAnimator", new FrameAnimator());
     auto* attribute = new AttributeAnimator(node);
     attribute->setAttributeCategory(AttributeAnimator::CATEGORY_MATERIAL);
     attribute->setAttributeName("Shininess");
@@ -94,12 +116,13 @@
     // Keeps the attribute running through all thirteen frames, so that it cannot finish before the
     // counting starts.
     attribute->setLoop(true);
-    add(attribute);
-    add(new MoveSplineAnimator(0, {core::vector3df(0.f), core::vector3df(1.f), core::vector3df(2.f)}, 1.f, 0.5f, true,
+    add("AttributeAnimator", attribute);
+    add("MoveSplineAnimator",
+        new MoveSplineAnimator(0, {core::vector3df(0.f), core::vector3df(1.f), core::vector3df(2.f)}, 1.f, 0.5f, true,
                                false));
     auto* follow = new SplineAnimator();
     follow->splineObjectId.parse("70");
-    add(follow);
+    add("SplineAnimator", follow);
 
     // Warm-up frames at 0, 16 and 32 ms. The frame delta and the time passed to OnAnimate advance
     // together, as animators may use either.
@@ -107,6 +130,10 @@
         setFrameDelta(0.016f);
         node->OnAnimate(static_cast<u32>(i * 16));
     }
+}
+
+TEST_F(StepAllocationTest, SteadyStepsOfEveryTypeAllocateNothing)
+{
     SKIP_WITHOUT_ALLOCATION_COUNTING();
     // Taken after the warm-up, so that first-use allocations are left out.
     const std::size_t before = countedAllocations();
@@ -114,9 +141,31 @@
     // loop, since their own allocations would be counted too.
     for (int i = 3; i < 13; ++i) {
         setFrameDelta(0.016f);
-        node->OnAnimate(static_cast<u32>(i * 16));
+        m_node->OnAnimate(static_cast<u32>(i * 16));
     }
     EXPECT_EQ(countedAllocations() - before, 0u);
 }
 
+// Steps the animators directly, in the order they were added and at the same times as above, so
+// that each count belongs to one type.
+TEST_F(StepAllocationTest, EachTypeAllocatesNothingInItsOwnSteadySteps)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+    for (int i = 3; i < 13; ++i) {
+        setFrameDelta(0.016f);
+        for (SteppedAnimator& stepped : m_animators) {
+            const std::size_t before = countedAllocations();
+            stepped.animator->animateNode(m_node, static_cast<u32>(i * 16));
+            const std::size_t made = countedAllocations() - before;
+            stepped.allocations += made;
+            if (made > 0)
+                ++stepped.allocatingFrames;
+        }
+    }
+    // Checked after the last frame, since a failing check allocates its message.
+    for (const SteppedAnimator& stepped : m_animators)
+        EXPECT_EQ(stepped.allocations, 0u)
+            << stepped.type << " allocated in " << stepped.allocatingFrames << " of ten frames";
+}
+
 } // namespace
